The stack trace tests capture only through a chain in which Outer calls Inner, so no function appears twice in a trace. A walk that merged or lost the repeated frames of a recursive function would go unnoticed. Please cover recursion: one frame per active call at several depths, with the frame limit and a stop by the callback also checked inside the recursive part.

The probe chain here is made of distinct functions. Outer calls Inner exactly once, and the address test expects Inner at index 2, behind the walk's own two functions. Such a trace never holds two neighbouring frames with the same function name. Recursion is where that changes, and a trace of runaway recursion is useful only if its depth is reported honestly. If the walk skipped a frame equal to its predecessor, the Outer and Inner chain would produce exactly the same frames as before, so it cannot reveal that fault.

I want a probe that calls itself a chosen number of times and captures from the innermost call. Calling Outer repeatedly from a loop does not help, because each call returns before the next one starts. I also prefer a separate function, Descend, to a depth parameter on Inner or Outer, since their calls and expected frames then stay as they are. Descend calls CaptureStackTrace directly, so its own frames begin at index 2. It needs noinline and the empty asm after the call, just as Outer has the asm after its call to Inner. Without work left after the recursive call, the compiler could turn the recursion into a loop and the frames would disappear.

With depth 8 and a limit of 32, indexes 2 to 9 must all start with "StackTraceProbe::Descend(", and index 10 must be something else, namely the test that made the outermost call. The seven outer Descend frames probably have identical text, because they return to the same call site, while the innermost one returns from CaptureStackTrace and has another displacement. A walk that merged equal neighbours would therefore leave about two Descend frames, and the check at index 4 would fail. In the present chain, a call to Outer gives one Inner frame and one Outer frame, with or without such merging.

Depth 1 is the case without any recursive call, depth 2 is the first with one, and depth 8 has a real run of repeated frames. I check the frame after the run as well as the run itself, so that an extra frame fails just like a missing one. The comparison stops at the function name, because displacements depend on how the compiler lays out the code.

The rule that reaching the limit is success, while a stop by the callback makes the result false, should also hold partway through the run. With depth 8 and a limit of 5, the result is true, five frames arrive, and the one at index 4 is still Descend. With stopAfter set to 6 and a limit of 32, the result is false, six frames arrive, and index 5 is Descend. Keeping the limit and the stop in separate captures avoids a case where both fall on the same frame, because the stated rule does not say which of them wins there.

@@ -45,6 +45,15 @@
   return result;
 }
 
+// Calls itself until depth calls are on the stack; the innermost one captures. Like Inner and
+// Outer it needs the attribute and the asm, or the recursion could be turned into a loop.
+__attribute__((noinline)) bool Descend(unsigned depth, unsigned maxFrames, Collected& out) {
+  const bool result = depth > 1 ? Descend(depth - 1, maxFrames, out)
+                                : CaptureStackTrace(0, maxFrames, &Collect, &out);
+  asm volatile("" ::: "memory");
+  return result;
+}
+
 __attribute__((noinline)) bool Outer(unsigned flags, unsigned maxFrames, Collected& out) {
   const bool result = Inner(flags, maxFrames, out);
   asm volatile("" ::: "memory");
@@ -74,6 +83,32 @@
   ASSERT_TRUE(StackTraceProbe::Outer(STACK_TRACE_ADDRESS | STACK_TRACE_SOURCE, 3, out));
   ASSERT_EQ(3u, out.frames.size());
   EXPECT_THAT(out.frames[2], testing::MatchesRegex("0x[0-9A-F]{16} StackTraceProbe::Inner\\(.*"));
+}
+
+// A recursive function has one frame for each call in progress, even where the texts are equal.
+// Its frames start at index 2, behind the walk's own two functions.
+TEST(StackTrace, RecursionGivesOneFramePerCall) {
+  const auto isDescend = testing::StartsWith("StackTraceProbe::Descend(");
+  for (unsigned depth : {1u, 2u, 8u}) {
+    Collected out;
+    ASSERT_TRUE(StackTraceProbe::Descend(depth, 32, out));
+    ASSERT_GT(out.frames.size(), depth + 2);
+    for (unsigned i = 2; i < depth + 2; ++i)
+      EXPECT_THAT(out.frames[i], isDescend) << "depth " << depth << ", frame " << i;
+    EXPECT_THAT(out.frames[depth + 2], testing::Not(isDescend)) << "depth " << depth;
+  }
+
+  // The limit and the callback's stop also take effect in the middle of the repeated frames.
+  Collected limited;
+  EXPECT_TRUE(StackTraceProbe::Descend(8, 5, limited));
+  ASSERT_EQ(5u, limited.frames.size());
+  EXPECT_THAT(limited.frames[4], isDescend);
+
+  Collected stopped;
+  stopped.stopAfter = 6;
+  EXPECT_FALSE(StackTraceProbe::Descend(8, 32, stopped));
+  ASSERT_EQ(6u, stopped.frames.size());
+  EXPECT_THAT(stopped.frames[5], isDescend);
 }
 
 // Reaching the frame limit counts as success, whereas a stop asked for by the callback makes the
